The check that Escape closes a release-data dialog just as cancel does runs on the liquid dialog only. A gas dialog that ignored the key would go unnoticed. Cover both dialogs with the same expectations, and let a failure show which one broke.

EscChiudeComeAnnulla opens the dialog for statoLiquido, sends Qt::Key_Escape and then expects three things: dialogoLiquido() is null, the case equals the copy taken before the key, and calcoli is 0. Its comment speaks of "the dialog" in general, but nothing in the body touches the gas one. The gas and liquid dialogs are separate classes with a common base, and the request keeps a separate pointer for each, so a pass for one does not prove the other.

The expectations are identical for the two states, so I prefer one parameterised test over a second copy of the body. The parameter can be the state text itself, because apri already takes it. What is missing is a way to ask, after the key press, for the open dialog that belongs to a state. That choice already sits at the end of apri, where statoGas leads to dialogoGas() and any other state to dialogoLiquido(). I move it into a small fixture method, aperto, which apri then calls, so the choice is written once and apri returns the same pointers as before.

Suppose Escape left the gas dialog open. Today the test opens only statoLiquido, finds dialogoLiquido() null and passes. With the parameter set to statoGas, aperto returns the gas dialog that is still there, and the comparison with nullptr fails in the test whose name ends in gas. With statoLiquido the steps and the three expectations are the ones made today.

The lookup after the key press must not go through apri, because apri makes a new request and would open a dialog again, which would hide the very result under test. aperto only reads the pointers. The gas case should pass with the program as it stands, since closing probably lives in the common base. The test moves to a suite of its own, so a test filter that uses the full old name would need updating.

@@ -21,6 +21,11 @@
 protected:
     QDialog* apri(std::string_view stato, const std::string& tipo = "flangia") {
         EXPECT_TRUE(richiesta->Richiedi(stato, tipo, "1E-05", "0,61"));
+        return aperto(stato);
+    }
+
+    // The open dialog of the kind the state needs, or nullptr; requests nothing.
+    QDialog* aperto(std::string_view stato) const {
         if (stato == statoGas) return richiesta->dialogoGas();
         return richiesta->dialogoLiquido();
     }
@@ -148,16 +153,22 @@
     EXPECT_TRUE(e->isVisible());
 }
 
-// Escape must end the dialog just as cancel does: no dialog left, the case unchanged, no
+// The parameter is the state whose dialog is opened.
+class ChiusuraConEsc : public Richiesta, public ::testing::WithParamInterface<std::string_view> {};
+
+// Escape must end either dialog just as cancel does: no dialog left, the case unchanged, no
 // calculation.
-TEST_F(Richiesta, EscChiudeComeAnnulla) {
-    QDialog* d = apri(statoLiquido);
+TEST_P(ChiusuraConEsc, EscChiudeComeAnnulla) {
+    QDialog* d = apri(GetParam());
     const CasoCalcolo prima = caso;
     QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_EQ(richiesta->dialogoLiquido(), nullptr);
+    EXPECT_EQ(aperto(GetParam()), nullptr);
     EXPECT_EQ(caso, prima);
     EXPECT_EQ(calcoli, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(DatiEmissione, ChiusuraConEsc, ::testing::Values(statoGas, statoLiquido),
+                         [](const auto& p) { return std::string(p.param == statoGas ? "gas" : "liquido"); });
 
 // Which help topic and code a click on a caption must open.
 struct Guida {
